With decoders other than JPEG, MCodec_DecodeData returns the wrong pixels for some regions when the wanted format packs several pixels into a byte (1, 2 or 4 bits per pixel). If the region's zoomed left edge falls inside a byte, each output row begins with the pixels at the start of that byte, so the result is shifted and the region's last pixels can be missing.

Output rows should begin with the region's first pixel whatever its left edge is. Regions starting on a byte boundary, and formats of 8 bits or more, must give the bytes they give today.

DecodeScaledPicture decodes the whole scaled picture into a temporary buffer and then copies the region out with one memcpy per row. The source address of a row is pic + y * pitch + zr.left * bpp / 8. For 8, 16, 24 or 32 bits per pixel that division is exact. For 1, 2 or 4 bits it drops the remainder whenever the left edge is not on a byte boundary, and nothing afterwards makes up for the dropped bits.

The result is a picture that looks plausible but is displaced. The caller asked for the pixels from zr.left onwards and receives pixels from up to seven columns further left. Because rowBytes is computed from the region's width alone, the same number of columns can be lost on the right. No status code reveals this, since rc stays QM_OK.

Take a 1-bit picture whose row starts with the bytes 0x1F and 0xE0, and a region from column 3 to column 11. The present code computes a byte offset of 3 / 8 = 0 and a rowBytes of 1, so it delivers 0x1F, which is columns 0 to 7. The region's eight pixels are all set, so the right answer is 0xFF. With the new code the shift is 3, the row's pixels lie in two source bytes, and 0x1FE0 shifted right by 5 gives 0xFF in its low byte.

A 4-bit example also shows the end of the row. Suppose the region covers columns 5 to 8 and the bytes at offsets 2 and 3 are 0x45 and 0x67. Today the copy starts at offset 20 / 8 = 2 and delivers 0x45 0x67, that is pixels 4, 5 and 6 of the row followed by 7 in the unused half byte. The new code delivers 0x56 0x70, so the three pixels are 5, 6 and 7 as requested.

The shift direction depends on which end of a byte holds the first pixel. I take the highest bits, because MdUtilsSaveAsBmp writes buffer rows of 1, 2 and 4 bits into a BMP file as they are, and BMP stores the leftmost pixel in the top bits. The decoders probably deliver their packed rows in that same order, but this is the one assumption I would confirm against a real packed picture.

I considered widening the region leftwards to the byte boundary and letting the caller skip the extra pixels. That would keep the memcpy, but the function has no output through which to report how many pixels to skip, and the output would no longer be the region that was asked for. Refusing such regions with an error would be honest, yet it would take away calls that succeed today. Shifting the row is the only choice that delivers what the signature promises.

The row copy becomes two small helpers in the anonymous namespace. CopyRegion works out the first bit, the shift and the byte counts once, then handles the rows. CopyShiftedRow joins each source byte with the one after it. When the shift is 0, CopyRegion still uses memcpy with the same address and length as now, so whole-byte formats and aligned packed regions get identical bytes at the same cost.

The delicate point is the last byte of a shifted row. Joining two neighbouring bytes invites a read one byte too far, and on the last row of a picture that could lie past the buffer. I therefore compute srcBytes, the number of source bytes that hold the row's pixels, as (shift + rowBits + 7) / 8, and take the following byte only while its index is below that count. Where there is no following byte, zeros fill the low bits. The number of bytes written never exceeds srcBytes, so the byte at the current index is always valid too.

The existing limits carry over. The right and bottom edges are still clipped to size[0] and size[1], now in a local copy of the rectangle, because zr is a const reference. A caller pitch shorter than the row still cuts the copy, and that cut also bounds the shifted path. The check that returns QM_ERR_BAD_ARG for a region starting outside the picture stays where it is, after decoding, so the order of errors does not change.

When the region's width does not fill its last byte, the remaining low bits carry no region pixels. Today they hold whatever follows in the source byte, and aligned rows keep that behaviour. In shifted rows they hold following pixels or zeros. I prefer to state in the comments that these bits are not meaningful rather than clear them, since clearing would alter bytes that aligned callers receive now. The JPEG route goes through CodecZoomDecodeInto and is not affected.

A test should decode a packed picture once in full and then fetch regions from it, comparing pixel by pixel rather than byte by byte. Useful left edges are 1, 3 and 7 for 1 bit, and an odd column for 4 bits, each with a region ending at the picture's right edge on its last row. A left edge of 8 at 1 bit, and any 24-bit region, should show that the memcpy path still gives the same bytes. A pitch one byte shorter than a shifted row should leave the next row's first byte correct.

@@ -1,7 +1,9 @@
 // MCodec_DecodeData: a region of the image at a zoom into one caller
 // buffer. JPEG goes through the zoom mode; other decoders decode the whole
 // scaled picture and copy the region, clipped so that no row copy leaves
-// the picture or starts outside it.
+// the picture or starts outside it. In a format of fewer than 8 bits per
+// pixel the region may start inside a byte; its rows are then shifted, so
+// that each one starts with the region's first pixel.
 #include <string.h>
 
 #include "imaging/codec_zoom.h"
@@ -14,9 +16,43 @@
 // Decodes a region of the picture, at a zoom above 0 and up to 1, into one caller buffer.
 // MCodec_DecodeData checks the arguments, clips the region and turns it into zoomed coordinates; a
 // JPEG component then goes through CodecZoomDecodeInto, while DecodeScaledPicture decodes the
-// whole scaled picture into a temporary buffer and copies the region's rows out. Scaled rounds
+// whole scaled picture into a temporary buffer and CopyRegion takes the region's rows out, shifting
+// packed pixels when the region starts inside a byte. Scaled rounds
 // half up, so 101 at zoom 0.5 gives 51, and both routes raise a size of 0 to 1.
 MLong Scaled(MLong v, double zoom) { return static_cast<MLong>(static_cast<double>(v) * zoom + 0.5); }
+
+// Writes count bytes of packed pixels whose first pixel lies shift bits (1 to 7) into src[0], so
+// that it comes to the top of dst[0]. The first pixel of a byte is in its highest bits, as in the
+// rows that MdUtilsSaveAsBmp takes. srcBytes is the number of bytes holding the row's pixels: the
+// last of them has no follower to borrow bits from, and zeros take their place.
+MVoid CopyShiftedRow(const MByte *src, MInt64 srcBytes, MLong shift, MByte *dst, MInt64 count) {
+  for (MInt64 i = 0; i < count; ++i) {
+    MDWord pair = static_cast<MDWord>(src[i]) << 8;
+    if (i + 1 < srcBytes) pair |= src[i + 1];
+    dst[i] = static_cast<MByte>(pair >> (8 - shift));
+  }
+}
+
+// Copies part, which lies inside the picture, to the top left of out. Bits after the last pixel of
+// a row that does not fill its last byte have no meaning.
+MVoid CopyRegion(const MByte *pic, MInt64 pitch, MDWord bpp, const MRECT &part, MByte *out, MLong outPitch) {
+  const MInt64 firstBit = static_cast<MInt64>(part.left) * bpp;
+  const MInt64 rowBits = static_cast<MInt64>(part.right - part.left) * bpp;
+  // Always 0 for pixels of whole bytes; 1, 2 and 4 bits can start anywhere in a byte.
+  const MLong shift = static_cast<MLong>(firstBit % 8);
+  const MInt64 srcBytes = (shift + rowBits + 7) / 8;
+  MInt64 rowBytes = (rowBits + 7) / 8;
+  // A caller pitch shorter than the row cuts the copy, so one row can't run into the next.
+  if (rowBytes > outPitch) rowBytes = outPitch;
+  for (MLong y = part.top; y < part.bottom; ++y) {
+    const MByte *src = pic + y * pitch + firstBit / 8;
+    MByte *dst = out + static_cast<MInt64>(y - part.top) * outPitch;
+    if (shift == 0)
+      memcpy(dst, src, static_cast<size_t>(rowBytes));
+    else
+      CopyShiftedRow(src, srcBytes, shift, dst, rowBytes);
+  }
+}
 
 MRESULT DecodeScaledPicture(MCodecContext *ctx, double zoom, const MRECT &zr, MByte *out, MLong outPitch) {
   MDWord on = 1;
@@ -55,14 +91,10 @@
     if (zr.left >= size[0] || zr.top >= size[1]) rc = QM_ERR_BAD_ARG;
   }
   if (rc == QM_OK) {
-    const MLong right = zr.right < size[0] ? zr.right : size[0];
-    const MLong bottom = zr.bottom < size[1] ? zr.bottom : size[1];
-    MInt64 rowBytes = (static_cast<MInt64>(right - zr.left) * bpp + 7) / 8;
-    // A caller pitch shorter than the row cuts the copy, so one row can't run into the next.
-    if (rowBytes > outPitch) rowBytes = outPitch;
-    for (MLong y = zr.top; y < bottom; ++y)
-      memcpy(out + static_cast<MInt64>(y - zr.top) * outPitch, pic + y * pitch + static_cast<MInt64>(zr.left) * bpp / 8,
-             static_cast<size_t>(rowBytes));
+    MRECT part = zr;
+    if (part.right > size[0]) part.right = size[0];
+    if (part.bottom > size[1]) part.bottom = size[1];
+    CopyRegion(pic, pitch, bpp, part, out, outPitch);
   }
   MMgrFree(ctx->pMem, pic);
   return rc;
@@ -70,6 +102,8 @@
 
 }  // namespace
 
+// With decoders other than JPEG, a row of 1, 2 or 4 bits per pixel starts with the region's first
+// pixel in the highest bits of its first byte, wherever the region's left edge lies.
 QM_API MRESULT MCodec_DecodeData(MHandle hCodec, double zoom, MRECT *pRegion, MByte *pOut, MLong lOutPitch) {
   MCodecContext *ctx = static_cast<MCodecContext *>(hCodec);
   if (ctx == MNull || ctx->pComp == MNull || ctx->bDecoder == 0 || zoom > 1.0) return QM_ERR_STATE;
